The case table in WholeRowsTest is hard to read and easy to get wrong. Each row lists ten unlabelled values, mostly repeating the same ordinary grid, so the one or two values that distinguish a case are buried. The grid width, row height and row height with its line are also written as separate numbers in the table's comment, the set-up and the checks. Make each case show by name what sets it apart and what it expects, and state those sizes once. The same eight grids must be checked against the same expectations.

The test drives eight grids through one loop, and each is a TCase filled by position: a description, four integers, a scroll style, two more integers and two booleans. To read a row such as "more rows than fit", which ends in 240, 9, true, false, I have to go back to the struct and count. Four consecutive integers also mean that two swapped values, say fixedRows and cols, still compile and quietly describe another grid.

Most of those values say nothing about their case. Seven of the eight rows pass ssBoth, the same number pass a room of 240, six have one fixed row and six use columns 64 wide. The interesting part of "no room for a second row" is that room is 10 and there is no fixed row, yet it looks almost the same as its neighbours. The common grid is really a default, and the table spells it out each time.

The sizes have a similar problem. 400 appears in the comment, in setGeometry and in resize, while 24 goes to SetDefaultRowHeight and 25 turns up in the viewport check. Only the comment links the last two. That comment is also loose about columns: it calls them 64 wide with their line, although 64 is what goes to SetDefaultColWidth, just as 24 is the row height before its line. The total per column is therefore probably 65.

I give the TCase members default values for the ordinary grid and write the cases with designated initializers. The grid headers already default their comparison operators, which needs C++20, so the language version allows this. The members rows and wholeRows get no default, because the row count and the expected number of whole rows are what each case is about, and every case names both. An unnamed scroll bar is expected to be hidden, and the test still checks it. A helper function building cases from positional arguments would shorten the rows but keep the counting, and splitting the table into eight tests would repeat the loop body.

Two examples show that the inputs stay the same. "all rows fit" is 6, 1, 3, 64, ssBoth, 240, 6, false, false today; with only rows = 6 and wholeRows = 6 named, the defaults supply 1, 3, 64, ssBoth, 240 and two false values, so the struct is identical. "columns outgrown by the vertical bar" names 40 rows, 5 columns, a width of 77, 8 whole rows and both bars, and again takes 1, ssBoth and 240 from the defaults. Its viewport check expects 8 * 25 = 200 now, and 8 * rowPitch with rowPitch = 24 + 1 gives 200 as well.

Designated initializers must follow declaration order, so I keep the members in their present order and each case lists its inputs before its expectations. The comment about columns that fit the full width stays directly above the case it explains. In setGeometry I leave 240 as a literal instead of using c.room: it is the height every case starts from, and the last case would otherwise begin at 10 pixels, which is a different path through the grid. The order of the setter calls stays too, since SetFixedRows resets the current cell and the scrolling, and the order could matter.

Nothing outside this test is affected, and no new case is needed, because the purpose is to express the existing ones clearly. What has to hold is that all eight descriptions survive with the same ten values each, and that the checks on the scroll bars, the viewport height and the visible rows still run for every one. I compare each row with its positional form member by member, paying most attention to the two cases without a fixed row and to the one that uses ssVertical, since an omitted name there would silently fall back to the default.

@@ -12,46 +12,57 @@
 
 TEST_F(WholeRowsTest, HeightShowsWholeRowsAndRoomForTheScrollBarsThatShow)
 {
-    // The grid is 400 pixels wide; rows are 25 pixels high with their line,
-    // columns 64 wide with theirs unless a width is given.
+    // The same in every case; a row's line adds one pixel to its height.
+    const int gridWidth = 400;
+    const int rowHeight = 24;
+    const int rowPitch = rowHeight + 1;
+    // A case names its rows, what it expects and whatever else sets it apart
+    // from a grid with one fixed row and three columns that fit.
     struct TCase
     {
         const char *what;
-        int rows, fixedRows, cols, colWidth;
-        TScrollStyle bars;
-        int room;
+        int rows;
+        int fixedRows = 1;
+        int cols = 3;
+        int colWidth = 64;       // without the line
+        TScrollStyle bars = ssBoth;
+        int room = 240;
         int wholeRows;           // rows wholly in sight, fixed ones included
-        bool down, across;       // scroll bars shown
+        bool down = false;       // vertical scroll bar shown
+        bool across = false;     // horizontal scroll bar shown
     };
     const TCase cases[] = {
-        {"all rows fit", 6, 1, 3, 64, ssBoth, 240, 6, false, false},
-        {"more rows than fit", 40, 1, 3, 64, ssBoth, 240, 9, true, false},
-        {"more rows, no fixed row", 40, 0, 3, 64, ssVertical, 240, 9, true, false},
-        {"wide columns under all rows", 6, 1, 12, 64, ssBoth, 240, 6, false, true},
-        {"wide columns under too many rows", 40, 1, 12, 64, ssBoth, 240, 8, true, true},
+        {.what = "all rows fit", .rows = 6, .wholeRows = 6},
+        {.what = "more rows than fit", .rows = 40, .wholeRows = 9, .down = true},
+        {.what = "more rows, no fixed row", .rows = 40, .fixedRows = 0, .bars = ssVertical,
+         .wholeRows = 9, .down = true},
+        {.what = "wide columns under all rows", .rows = 6, .cols = 12, .wholeRows = 6, .across = true},
+        {.what = "wide columns under too many rows", .rows = 40, .cols = 12,
+         .wholeRows = 8, .down = true, .across = true},
         // The columns fit the full width, not the width the vertical scroll
         // bar leaves.
-        {"columns outgrown by the vertical bar", 40, 1, 5, 77, ssBoth, 240, 8, true, true},
-        {"columns beside all rows", 6, 1, 5, 77, ssBoth, 240, 6, false, false},
-        {"no room for a second row", 6, 0, 3, 64, ssBoth, 10, 1, true, false},
+        {.what = "columns outgrown by the vertical bar", .rows = 40, .cols = 5, .colWidth = 77,
+         .wholeRows = 8, .down = true, .across = true},
+        {.what = "columns beside all rows", .rows = 6, .cols = 5, .colWidth = 77, .wholeRows = 6},
+        {.what = "no room for a second row", .rows = 6, .fixedRows = 0, .room = 10, .wholeRows = 1, .down = true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Grid->setGeometry(0, 0, 400, 240);
+        Grid->setGeometry(0, 0, gridWidth, 240);
         Grid->SetRowCount(c.rows);
         Grid->SetColCount(c.cols);
         Grid->SetFixedRows(c.fixedRows);
-        Grid->SetDefaultRowHeight(24);
+        Grid->SetDefaultRowHeight(rowHeight);
         Grid->SetDefaultColWidth(c.colWidth);
         Grid->SetScrollBars(c.bars);
-        Grid->resize(400, Grid->WholeRowsHeight(c.room));
+        Grid->resize(gridWidth, Grid->WholeRowsHeight(c.room));
         QApplication::processEvents();
 
         EXPECT_TRUE(Grid->height() <= c.room || c.wholeRows == 1) << Grid->height();
         EXPECT_EQ(Grid->verticalScrollBar()->isVisible(), c.down);
         EXPECT_EQ(Grid->horizontalScrollBar()->isVisible(), c.across);
         // The viewport ends with the line under the last row it shows.
-        EXPECT_EQ(Grid->viewport()->height(), c.wholeRows * 25);
+        EXPECT_EQ(Grid->viewport()->height(), c.wholeRows * rowPitch);
         EXPECT_EQ(Grid->VisibleRowCount() + c.fixedRows, c.wholeRows);
         // Scrolled to the end, the last row is whole too.
         Grid->SetTopRow(c.rows - 1);
